The Progression tests repeat the same lines for storing progress, restarting the scene and stepping some frames, so the saved state under test is hard to pick out. Two tests also chain separate cases. One names a declined offer it never declines and must reset the offer record by hand before it can accept. The other mixes a missing regular level with a missing boss level. Make each restart state its saved progress in one place, fail when no scene is loaded, and give those cases tests of their own with fitting names. Keep every existing check.

The Progression tests all ask the same question: given some stored progress, what does the next load of the scene show? In the present code that question is spread over several statements. A test writes one to four integers with prefs().set_int, calls sm()->RestartScene(), and then steps a number of frames. The interesting part is the integers and sometimes the frame count, but they sit among lines that are the same every time.

The repetition also hides a small weakness. After RestartScene and step(2), nothing confirms that a new scene was built. If a restart stopped loading the scene, the checks that follow would read the old scene and fail with a confusing message, or pass by accident where the old scene happens to match. EXPECT_FALSE(offer_visible()) after a plain restart is at least protected by the offer being visible before it, but a check on the template name has no such protection when both loads show the same one.

I put the sequence into one helper in the fixture class, restart, which takes the values to store and a frame count that defaults to 2. It writes the values, reads the scene load count, calls RestartScene, steps, and then expects the load count to have grown. The neighbouring reload_via already uses scene_loads() in this way for reloads that start from a button, so the idea is not new to this class.

I keep reload_via separate. It queues a click and waits up to 120 frames, because a control may take a while to ask for the load. A direct RestartScene call needs no such wait: the engine documents that a load requested between frames happens at the start of the next frame, so the first step is enough. Folding the two together would either change how many frames the direct restarts run or need a callback parameter, and both make the tests harder to read.

For the stored values I take engine::PrefValues, the map from key to int that the preference store itself uses. A call then reads restart({{"SceneSaved", 10}}), with the real key in view. I considered narrower helpers, such as one for a regular level and one for a boss level, but the same tests later assert on these keys by name, and one test stores four of them at once. Keeping the keys visible lets a reader match what goes in with what comes out.

Because the argument is a map, the values are written in key order and not in the order they are listed. That makes no difference here: all the writes finish before RestartScene is called, and the scene only changes once a frame is stepped. Keys that are not listed keep their stored value, and the tests that restart twice depend on that. I say so in the helper's comment, because someone could otherwise expect a restart without arguments to start from an empty store.

The frame counts have to survive. Most restarts step 2 frames, but the accepting case steps 30 so that the offer's elements have popped in, and the declining case steps 60. Those two pass their count explicitly, and the comment that explains the 30 stays beside the call. The helper steps exactly the requested number and none of its own, so the timing each test sees is the same as before.

The test called TheOfferAtTenAcceptedDeclinedAndRestarted has a second problem. Its name promises a declined offer, yet what follows is an offer shown, a restart without an offer, and an acceptance. Declining is covered by DecliningClosesTheOfferAndKeepsTheLevel. To reach the acceptance, the test also has to set lastBossLevel back to 0, since the first offer has already recorded 10. That write imitates a state no player reaches that way and exists only because two cases share one store.

Take the values. At present the test stores SceneSaved 10, restarts, sees template 2 with the offer and finds lastBossLevel at 10. A second restart shows no offer, and then the test writes 0 and restarts a third time to get the offer back. With the cases apart, the first test ends after the restart without an offer. The second starts from a fresh store, restarts once with SceneSaved 10 and 30 frames, and gets the offer because no earlier one is on record.

That move makes one later comment wrong. It explains the missing offer after the boss level by saying that the restart stored 10 in lastBossLevel again. In a test with a single restart there is no earlier time, so the word has to go. The explanation itself still holds: showing the offer is what records 10, and that record is why returning to regular level 10 brings no second offer.

MissingTemplateFallsBackToTheFirstOfItsKind joins two cases that do not depend on each other. It removes Level3 and boss level 2 together, checks regular level 2, and then checks the boss side. Its name does not describe the regular half either, because template 2 is shown as itself and nothing falls back. I split it so that a failure says which of the two counts went wrong, and I name each half after what it checks, namely that the count ends before the missing file.

Each half can also pin the count that its comment only describes. With Level3 gone, reg_.max_level must be 2, since the registration counts regular templates contiguously from 1. With boss level 2 gone, reg_.boss_level must be 1. The template checks stay: SceneSaved 2 still shows template 2, and SceneSavedBossLevel 2 still wraps to (2 mod 1) + 1, which is boss template 1. The combined test also holds a LogCapture that no assertion reads, so neither half needs it.

In ExitBossLevelMovesTheRegularCounterOn I only change how the state is set up. Its first restart stores four values, and its second stores isBossLevel 1 on top of whatever leaving the boss level left behind. I could give that second half its own test too, but it follows directly from the exit before it, and it checks that play resumes at once after a restart. I prefer to keep that sequence as it stands and not assume that a shorter route leads to the same state.

What the tests should pin down is the same as now, plus the scene load on each of these restarts and the two counts. The load check uses EXPECT_GT and not an exact difference, because the point is that a new scene exists, not how many loads it took. The test runner will list two more tests than today, and four names change or appear in place of old ones, which matters only to someone who filters by the old names. Nothing in the game itself has to change.

@@ -68,6 +68,16 @@
   // Plain find passes over objects that are switched off, so a declined offer counts as not
   // visible although its object still exists.
   bool offer_visible() { return scene().find("BossPopUp") != nullptr; }
+  // Stores `saved`, as earlier play would have left it, restarts the scene over it and steps
+  // `frames` frames. Keys not listed keep the value they have. The load count shows that the
+  // scene was built anew, so that no check after this reads the old one.
+  void restart(const engine::PrefValues& saved = {}, int frames = 2) {
+    for (const auto& [key, value] : saved) prefs().set_int(key, value);
+    const uint64_t loads = eng().scene_loads();
+    sm()->RestartScene();
+    step(frames);
+    EXPECT_GT(eng().scene_loads(), loads) << "the restart loaded no scene";
+  }
   // The load count is read before the click is queued, so a reload on the very first frame is
   // still noticed. A failed ASSERT leaves only this helper, not the test that called it.
   void reload_via(const std::string& button) {
@@ -91,11 +101,9 @@
   EXPECT_EQ(shown(), taut::level_template(2));
 }
 
-TEST_F(Progression, TheOfferAtTenAcceptedDeclinedAndRestarted) {
-  run();
-  prefs().set_int("SceneSaved", 10);
-  sm()->RestartScene();
-  step(2);
+TEST_F(Progression, TheOfferAtTenIsMadeOnce) {
+  run();
+  restart({{"SceneSaved", 10}});
   // Ten wraps to the second template while five ship, and the offer pops up over it.
   EXPECT_EQ(shown(), taut::level_template(2));
   EXPECT_TRUE(offer_visible());
@@ -104,16 +112,16 @@
   EXPECT_EQ(prefs().get_int("lastBossLevel"), 10);
 
   // A restart at 10 shows no second offer.
-  sm()->RestartScene();
-  step(2);
+  restart();
   EXPECT_FALSE(offer_visible());
-
+}
+
+TEST_F(Progression, AcceptingTheOfferPlaysOneBossLevel) {
   // Accepting: the flag is set, the scene reloads into the boss level and the flag is consumed.
-  prefs().set_int("lastBossLevel", 0);
-  sm()->RestartScene();
+  run();
   // More frames than the usual two, since the offer's elements start at zero scale and pop in one
   // after another.
-  step(30);
+  restart({{"SceneSaved", 10}}, 30);
   ASSERT_TRUE(offer_visible());
   reload_via("BossPlayButton");
   EXPECT_EQ(shown(), taut::boss_level_template(1));
@@ -128,7 +136,7 @@
   step(2);
   EXPECT_EQ(prefs().get_int("SceneSavedBossLevel"), 2);
   // The regular counter stays at 10, yet no offer follows, because the restart that showed the
-  // accepted offer stored 10 in lastBossLevel again.
+  // accepted offer stored 10 in lastBossLevel.
   EXPECT_EQ(prefs().get_int("SceneSaved"), 10);
   EXPECT_EQ(shown(), taut::level_template(2));
   EXPECT_FALSE(offer_visible());
@@ -136,9 +144,7 @@
 
 TEST_F(Progression, DecliningClosesTheOfferAndKeepsTheLevel) {
   run();
-  prefs().set_int("SceneSaved", 15);
-  sm()->RestartScene();
-  step(60);
+  restart({{"SceneSaved", 15}}, 60);
   ASSERT_TRUE(offer_visible());
   eng().input().queue_click("NoThanksButton");
   // Longer than the 0.25 s the pop-up takes to shrink away before it is switched off.
@@ -152,14 +158,9 @@
 
 TEST_F(Progression, ExitBossLevelMovesTheRegularCounterOn) {
   run();
-  prefs().set_int("SceneSaved", 10);
-  // Marks the offer at 10 as already made, so that it does not come up over the levels this test
-  // moves through.
-  prefs().set_int("lastBossLevel", 10);
-  prefs().set_int("isBossLevel", 1);
-  prefs().set_int("SceneSavedBossLevel", 7);  // beyond five: 7 mod 5 + 1
-  sm()->RestartScene();
-  step(2);
+  // lastBossLevel marks the offer at 10 as already made, so that it does not come up over the
+  // levels this test moves through. Boss level 7 is beyond five: 7 mod 5 + 1.
+  restart({{"SceneSaved", 10}, {"lastBossLevel", 10}, {"isBossLevel", 1}, {"SceneSavedBossLevel", 7}});
   EXPECT_EQ(shown(), taut::boss_level_template(3));
   reload_via("ExitBossButton");
   // Leaving a boss level moves the regular counter from 10 to 11, unlike winning one, which leaves
@@ -168,9 +169,7 @@
   EXPECT_EQ(prefs().get_int("isBossLevel"), 0);
   EXPECT_EQ(shown(), taut::level_template(2));
   // A restart from a boss level leads back to the regular level: the flag was consumed.
-  prefs().set_int("isBossLevel", 1);
-  sm()->RestartScene();
-  step(2);
+  restart({{"isBossLevel", 1}});
   EXPECT_TRUE(sm()->_isBosLevel);
   EXPECT_EQ(gm().GameStatus, taut::GameStatus::Playing) << "a restart goes straight into play";
   reload_via("RestartButton");
@@ -191,24 +190,25 @@
   EXPECT_EQ(shown(), taut::level_template(3));
 }
 
-TEST_F(Progression, MissingTemplateFallsBackToTheFirstOfItsKind) {
-  // Files are removed before run(), because the templates are registered and counted while the
+TEST_F(Progression, AMissingLevelEndsTheRegularCountBeforeIt) {
+  // The file is removed before run(), because the templates are registered and counted while the
   // game starts.
   std::filesystem::remove(level_file(pack_, taut::level_template(3)));
-  std::filesystem::remove(level_file(pack_, taut::boss_level_template(2)));
-  engine::LogCapture log;
   run();
   // Level3 missing ends the contiguous run at two templates.
-  prefs().set_int("SceneSaved", 2);
+  EXPECT_EQ(reg_.max_level, 2);
   // With a count of two, level 2 is within range and is shown as itself, although Level4 and
   // Level5 are still in the folder.
-  sm()->RestartScene();
-  step(2);
-  EXPECT_EQ(shown(), taut::level_template(2));
-  prefs().set_int("isBossLevel", 1);
-  prefs().set_int("SceneSavedBossLevel", 2);
-  sm()->RestartScene();
-  step(2);
+  restart({{"SceneSaved", 2}});
+  EXPECT_EQ(shown(), taut::level_template(2));
+}
+
+TEST_F(Progression, AMissingBossLevelEndsTheBossCountBeforeIt) {
+  // Removed before run() for the same reason as a regular level.
+  std::filesystem::remove(level_file(pack_, taut::boss_level_template(2)));
+  run();
+  EXPECT_EQ(reg_.boss_level, 1);
+  restart({{"isBossLevel", 1}, {"SceneSavedBossLevel", 2}});
   // Boss level 2 is gone, so the boss count is 1 and 2 wraps to (2 mod 1) + 1 = 1.
   EXPECT_EQ(shown(), taut::boss_level_template(1));
 }
@@ -220,9 +220,7 @@
   engine::LogCapture log;
   run();
   EXPECT_TRUE(log.contains("Level2.level:3:"));
-  prefs().set_int("SceneSaved", 2);
-  sm()->RestartScene();
-  step(2);
+  restart({{"SceneSaved", 2}});
   EXPECT_EQ(shown(), taut::level_template(1));
   // A rejected file still counts towards the number of levels, so 2 maps to the second template.
   // Only when that is looked up is it found absent, and the first one is shown instead.
@@ -234,9 +232,7 @@
   pack_ = make_pack("empty-pack", 0, 0);
   engine::LogCapture log;
   run();
-  prefs().set_int("SceneSaved", 12);
-  sm()->RestartScene();
-  step(2);
+  restart({{"SceneSaved", 12}});
   EXPECT_TRUE(log.contains("MaxLevel 0 is below 1; using 1"));
   EXPECT_TRUE(log.contains("BossLevel 0 is below 1; using 1"));
   EXPECT_TRUE(log.contains("no level could be loaded"));
